A connection test in the AI settings window can take many seconds, and its fields stay editable meanwhile. If the user changes the key, address or another tested field during that wait, the status line still shows the outcome for the old values, so a green result can stand beside a key that was not tested.

When a result arrives and the values it was run with differ from the fields, the status should be a failure that names the changed fields and asks for a new test, in place of that outcome. This applies to both tests. The test button must still come back, and results for unchanged fields must read as they do today.

Both test actions work in the same way. They disable their own button, show a connecting status, copy the trimmed field contents into an argument struct and give that copy to a worker. When the worker is done, `OnTestDone` takes the result, passes its `ok` and `text` straight to `SetStatus` and enables the button again.

The copy is right for the worker, which must not touch the controls. The trouble is that nobody looks at the copy again. `OnTestDone` knows which test has finished, but not which values it was run with, so it cannot notice that the fields have moved on. These actions disable only the button, so the user can go on typing while the request is running.

An example shows the effect. The key field holds "sk-a" when the test starts, and the user replaces it with "sk-b" before the answer arrives. Today the status shows the success for "sk-a" in the ok colour, and the user may well save "sk-b" believing it was checked. The reverse also misleads: a failure for a mistyped key appears after the user has already corrected it.

What I need is the set of tested values on the UI thread when the result arrives, and a second reading of the fields to compare it with. I keep the tested arguments in `DialogState`, as `llm_tested` and `cloud_tested`. That state is fresh at every opening, so a new window never compares against the values of an earlier one.

The two readings have to follow the same rules, otherwise differences would appear where the user changed nothing. Today the trimming and the defaults are written inside each action. I move them into `ReadLlmTestArgs` and `ReadCloudTestArgs`, which the actions call before the start and the comparison calls afterwards. The field ids and default values stay as they are.

This gives sensible answers in the small cases. If the model field holds "deepseek-chat" and the user adds a trailing space, both readings give "deepseek-chat" and the result is shown unchanged. If the address field was empty at the start and the user then types the default address, both readings are again equal. If someone changes a key and puts the old one back, the result still describes what is in the field, so it is shown too.

For "sk-a" replaced by "sk-b", the new status is "✗ 测试期间已改动：API Key，请重测", with `ok` false. I name the changed fields because a bare request to test again would puzzle someone who touched a field by accident. The names follow the wording of the field labels, and several of them are joined with "、".

I considered showing the old outcome with a remark behind it. The status line is a single row and result texts can probably be long, since a success may quote a reply, so the remark could be the part that gets cut off. The old outcome also says little about the new values, whichever way it went. Replacing it keeps the message short, and reporting it as not ok avoids a green box around settings that have not been tested.

Disabling the fields during a test would also prevent the mismatch, but it would lock the user out of correcting a typo for as long as the request takes. It would also add more controls that every exit path has to enable again. The comment on the disabled button already lists three such paths, and I do not want to multiply them. Reacting to each keystroke is another option, but it would report a change that the user may undo a second later, whereas one comparison on arrival is enough for this purpose.

The arguments could also travel through the worker and come back with the result. That would widen what the worker hands over, although the UI thread already has the values. The button is disabled while its test is pending, so a user can have at most one test of each kind in progress per window, and one remembered set per kind is sufficient. Keeping them in the state also means the comparison needs no lock, because the state is used from the UI thread.

The order in each action matters. The arguments are stored after the early return for an empty key or missing cloud fields, since no result follows in those cases. They are stored before `StartTest`, because an installed worker starter may run the work immediately. If no thread can be started, the remembered values remain but no result arrives to be compared with them, and the next test overwrites them.

In `OnTestDone` the check for a missing result stays first, so a message with nothing waiting still leaves the status and the buttons alone. After that there are two ways to set the status, but enabling the button comes after both. A stale result therefore cannot leave the button disabled, which matters because the new text asks the user to press it again. The two tests stay independent: editing a cloud field while only the first test is running does not affect that test's result, because each comparison reads only its own fields.

The cloud comparison includes the channel token, although a blank token does not stop the test. It is part of the arguments handed to the worker, so a changed token means the test ran with something other than what the window now holds. The two check boxes are not among the arguments of either test, and ticking them meanwhile changes nothing here.

The tests can already install a worker starter that holds the work back, which suits this behaviour well. One case should start a test, change the key, run the held work, pump the messages and expect a failed status that contains "API Key" and an enabled button. A second should add only a space to a field and expect the ordinary result. A third should change two cloud fields and expect both names in the text, and a fourth should change a cloud field during the other test and expect no effect. I would also check on a real screen that the longest list, with all five cloud names, fits the status line.

@@ -6,7 +6,8 @@
  * and saving turns their contents into one patch. A connection test copies its inputs on the UI
  * thread and runs on a worker, which leaves the result in a mutex-guarded mailbox and posts a
  * message. The window serial taken before the worker starts decides whether that result is still
- * wanted.
+ * wanted. The inputs of the latest test of each kind stay in the window state, so a result whose
+ * fields were edited meanwhile is reported as out of date instead of being shown as theirs.
  */
 #include "shell/ai_settings_window.h"
 
@@ -36,7 +37,7 @@
 constexpr COLORREF kStatusOkText = RGB(22, 122, 66);
 constexpr COLORREF kStatusErrorText = RGB(186, 62, 52);
 
-// What the window edits and shows besides its controls; fresh at every opening.
+// What the window edits, shows and last tested besides its controls; fresh at every opening.
 struct DialogState {
     // Not owned here; Save does nothing while it is null.
     Engine* engine = nullptr;
@@ -44,6 +45,10 @@
     // Stays false until the first SetStatus, so a newly opened window shows no status box.
     bool status_shown = false;
     std::wstring status_text;
+    // The inputs of the latest test of each kind, compared with the fields when its result
+    // arrives. Only the UI thread uses them; the worker has a copy of its own.
+    DeepSeekTestArgs llm_tested;
+    CloudTestArgs cloud_tested;
 };
 
 // The function-local static is built on first use and lives for the rest of the process, so all
@@ -206,6 +211,55 @@
 
 void SetCheck(int id, bool on) { SetChecked(Frame().Item(id), on); }
 
+// The inputs of a connection test as the fields stand now, saved or not. They are read before the
+// worker starts and again when its result arrives; both readings trim and default alike, so a
+// stray space or a default typed out does not count as a change.
+DeepSeekTestArgs ReadLlmTestArgs() {
+    DeepSeekTestArgs args;
+    args.key = TrimmedText(kIdAiKey);
+    args.endpoint = TrimmedText(kIdAiBaseUrl, kDefaultLlmBaseUrl);
+    args.model = TrimmedText(kIdAiModel, L"deepseek-chat");
+    return args;
+}
+
+CloudTestArgs ReadCloudTestArgs() {
+    CloudTestArgs args;
+    args.endpoint = TrimmedText(kIdAiCloudBaseUrl, kDefaultYorinBaseUrl);
+    args.app_id = TrimmedText(kIdAiAppId);
+    args.app_secret = TrimmedText(kIdAiAppSecret);
+    args.channel_id = TrimmedText(kIdAiChannelId);
+    args.channel_token = TrimmedText(kIdAiChannelToken);
+    return args;
+}
+
+void AddIfChanged(std::wstring* names, const wchar_t* name, const std::wstring& tested, const std::wstring& now) {
+    if (tested == now) return;
+    if (!names->empty()) *names += L"、";
+    *names += name;
+}
+
+// The names of the fields that no longer hold what was tested, worded like their labels; empty
+// when the result still describes the window.
+std::wstring ChangedLlmFields(const DeepSeekTestArgs& tested) {
+    const DeepSeekTestArgs now = ReadLlmTestArgs();
+    std::wstring names;
+    AddIfChanged(&names, L"API Key", tested.key, now.key);
+    AddIfChanged(&names, L"接口地址", tested.endpoint, now.endpoint);
+    AddIfChanged(&names, L"模型名称", tested.model, now.model);
+    return names;
+}
+
+std::wstring ChangedCloudFields(const CloudTestArgs& tested) {
+    const CloudTestArgs now = ReadCloudTestArgs();
+    std::wstring names;
+    AddIfChanged(&names, L"App ID", tested.app_id, now.app_id);
+    AddIfChanged(&names, L"App Secret", tested.app_secret, now.app_secret);
+    AddIfChanged(&names, L"渠道 ID", tested.channel_id, now.channel_id);
+    AddIfChanged(&names, L"渠道令牌", tested.channel_token, now.channel_token);
+    AddIfChanged(&names, L"接口地址", tested.endpoint, now.endpoint);
+    return names;
+}
+
 void FillFromConfig(const Config& config) {
     const std::wstring key = config.GetString("api_key", L"");
     SetItemText(kIdAiKey, key);
@@ -391,18 +445,17 @@
     // OnTestDone when the result arrives.
     Frame().EnableItem(kIdAiTestLlm, false);
     SetStatus(true, kDeepSeekConnecting);
-    DeepSeekTestArgs args;
-    // Taken from the controls, so a test tries what is typed now, saved or not. Reading here also
-    // keeps the worker away from the controls.
-    args.key = TrimmedText(kIdAiKey);
-    args.endpoint = TrimmedText(kIdAiBaseUrl, kDefaultLlmBaseUrl);
-    args.model = TrimmedText(kIdAiModel, L"deepseek-chat");
+    // Reading here, on the UI thread, keeps the worker away from the controls.
+    const DeepSeekTestArgs args = ReadLlmTestArgs();
     if (args.key.empty()) {
         const ConnectionTestResult r = EmptyKeyResult();
         SetStatus(r.ok, r.text);
         Frame().EnableItem(kIdAiTestLlm, true);
         return;
     }
+    // Kept for OnTestDone, and before the start, since an installed starter may run the work at
+    // once.
+    Frame().state().llm_tested = args;
     // The lambda captures the handle and the serial by value and never asks the frame, which may
     // belong to a newer window by the time the test ends.
     HWND window = Frame().window();
@@ -416,12 +469,7 @@
 void AiSettingsDialog::OnTestYorin() {
     Frame().EnableItem(kIdAiTestCloud, false);
     SetStatus(true, kCloudConnecting);
-    CloudTestArgs args;
-    args.endpoint = TrimmedText(kIdAiCloudBaseUrl, kDefaultYorinBaseUrl);
-    args.app_id = TrimmedText(kIdAiAppId);
-    args.app_secret = TrimmedText(kIdAiAppSecret);
-    args.channel_id = TrimmedText(kIdAiChannelId);
-    args.channel_token = TrimmedText(kIdAiChannelToken);
+    const CloudTestArgs args = ReadCloudTestArgs();
     // The channel token is not part of this check, so a blank one does not stop the test.
     const ConnectionTestResult missing = MissingCloudFields(args.app_id, args.app_secret, args.channel_id);
     if (!missing.ok) {
@@ -429,6 +477,7 @@
         Frame().EnableItem(kIdAiTestCloud, true);
         return;
     }
+    Frame().state().cloud_tested = args;
     HWND window = Frame().window();
     const uint64_t serial = CurrentWindowSerial();
     StartTest(kIdAiTestCloud,
@@ -437,13 +486,22 @@
 
 namespace {
 
-// The message both finds the waiting result and selects the button to enable. With no result
-// waiting, status and buttons stay untouched.
+// The message finds the waiting result and selects the fields to compare and the button to enable.
+// With no result waiting, status and buttons stay untouched.
 void OnTestDone(UINT message) {
     const std::optional<ConnectionTestResult> result = TakeResult(message);
     if (!result) return;
-    AiSettingsDialog::SetStatus(result->ok, result->text);
-    Frame().EnableItem(message == kMsgLlmTestDone ? kIdAiTestLlm : kIdAiTestCloud, true);
+    const bool llm = message == kMsgLlmTestDone;
+    const DialogState& s = Frame().state();
+    const std::wstring changed = llm ? ChangedLlmFields(s.llm_tested) : ChangedCloudFields(s.cloud_tested);
+    if (changed.empty()) {
+        AiSettingsDialog::SetStatus(result->ok, result->text);
+    } else {
+        // Good or bad, the outcome belongs to values the window no longer holds.
+        AiSettingsDialog::SetStatus(false, L"✗ 测试期间已改动：" + changed + L"，请重测");
+    }
+    // In both cases, since an out-of-date result asks for another test.
+    Frame().EnableItem(llm ? kIdAiTestLlm : kIdAiTestCloud, true);
 }
 
 void OnCreate() {
